The text tests check lenient decimal parsing, zero padding and the GBK conversions, but they never call `writeDecimal`, `format`, `formatList`, `toFileText` or `fromFileText`. They also stop at the edge of the 32-bit range, although `readDecimal` promises that larger values wrap. A mistake in any of these would damage project files without failing a test here. Please cover decimal output, printf formatting including long results, project-file text in both directions with Chinese characters at different positions, and wrapping beyond 32 bits. The existing checks should stay as they are, and no program code should change.

The opening comment of these tests lists what they cover: lenient decimal parsing, zero padding, GBK conversion, code points, UTF-16LE and hex digits. The two headers under test promise more than that. `Numbers.h` also declares `writeDecimal`, `format` and `formatList`, and `Gbk.h` declares `toFileText` and `fromFileText` for the texts of project files. None of these five has a check here, so a regression in one of them would have to be noticed somewhere else, probably in a test that compares a whole file and says little about the cause.

The `readDecimal` table has a smaller gap of the same kind. Its largest and smallest inputs are "2147483647" and "-2147483648", and both fit an `int32_t` exactly. The header says that values beyond 32 bits wrap as the stored 32-bit integers do, but no row goes past the range. A reader that clamps to the limits would satisfy both of those rows and still break the promise.

I therefore add four rows to the existing table instead of writing a separate test, because the loop already handles them and prints the failing input. "2147483648" is one past the maximum and has to give `INT32_MIN`, while "-2147483649" has to give `INT32_MAX`. "4294967296" is two to the power of 32 and gives 0, and "4294967301" is five more and gives 5. With the present rows, a clamping reader passes. With the new rows, it returns 2147483647 for "4294967301" and the test fails.

For `writeDecimal`, the header comment is just "%d", although the parameter is a `long long`. That leaves some doubt about what should happen to values outside 32 bits, so I keep the cases inside that range: 0, -7, 40001 and the two limits. Each value is compared with its exact text and then read back through `readDecimal`. The exact text matters because a reader this lenient would also accept "+5" or a leading blank, so a round trip alone would not notice such output.

`format` and `formatList` need two kinds of check. The first is that placeholders, widths and flags reach the printf machinery unharmed. `format("%02X %5d|%-4s|", 10u, -42, "x")` exercises zero padding, right alignment and left alignment in one string, and it should give "0A   -42|x   |". I write 10u because `%X` expects an unsigned argument, and the declaration carries a printf format attribute that lets the compiler check the call.

The second kind is length, which is where hand-written formatting helpers usually go wrong. The header states no limit, so a long result must come out whole. I use the format "%s!" with bodies of 254, 255, 256, 1023, 1024 and 5000 characters. If the helper wrote into a fixed buffer of 256 bytes, the body of 254 would still fit, because it gives 255 characters plus the terminator. The body of 255 gives 256 characters and would lose its final "!". Short formats alone would not reveal that.

`formatList` takes a `va_list`, so a test cannot call it directly with plain arguments. A small static variadic function in front of the format tests starts the list, calls `formatList` and ends the list again. It carries the same format attribute as `format`, so wrong arguments in the tests still produce a compiler warning. It uses `va_start`, and although `Numbers.h` already brings in `<cstdarg>`, I include that header directly because the test now uses it itself.

The file-text pair deserves its own tests even though `toGbk` and `fromGbk` are covered. According to `Gbk.h`, ASCII skips the converter, so there is a decision in front of the conversion, and that decision can be wrong while the converter is right. Pure ASCII must come back unchanged in both directions, including the empty text and markup characters. For mixed text I place 错 after 0 to 17 ASCII letters, once as the last character and once followed by "B". If the scan for ASCII works on blocks of bytes, a mistake at a block boundary or in the remaining tail shows up at a particular offset, and the failure message prints that offset.

One GBK property needs a separate case. The second byte of a pair may lie in the ASCII range: 丂 is the bytes 0x81 0x40, and 0x40 alone is "@". I follow that character with a real "@", so the file text is three bytes and the model text is 丂@. Code that treats each low byte as a character of its own would get this wrong, whereas the pair for 错, 0xB4 0xED, has both bytes above 0x7F and cannot expose it.

I do not assert what `toFileText` does with a character GBK lacks, because the header only says that such characters were refused at input. The expected values come from the header comments and from GBK itself, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The existing checks keep their inputs and expectations, and the opening comment has to name the new subjects so that it stays accurate.

@@ -1,11 +1,13 @@
 /*
- * Tests the text helpers. These cover lenient decimal parsing, zero padding, and GBK conversion in
- * both directions, including byte length, refusal and a lossy mode. They also cover code point and
- * UTF-16LE conversion and the values of hex digits.
+ * Tests the text helpers. These cover lenient decimal parsing, decimal output, zero padding, printf
+ * formatting, and GBK conversion in both directions, including byte length, refusal, a lossy mode
+ * and the texts of project files. They also cover code point and UTF-16LE conversion and the values
+ * of hex digits.
  */
 #include "text/Gbk.h"
 #include "text/Numbers.h"
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 
 using namespace vantor::text;
@@ -21,10 +23,22 @@
         {"", 0},      {"   ", 0},   {"abc", 0},   {"12", 12},   {"  42xyz", 42}, {"-7", -7},
         {"+9", 9},    {" -0", 0},   {"3.9", 3},   {"\t15", 15}, {"--5", 0},      {"- 5", 0},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"1e3", 1},
+        // Values beyond 32 bits wrap around instead of stopping at the limits.
+        {"2147483648", INT32_MIN},  {"-2147483649", INT32_MAX}, {"4294967296", 0}, {"4294967301", 5},
         // clang-format on
     };
     for (const auto& c : cases)
         EXPECT_EQ(readDecimal(c.in), c.out) << '"' << c.in << '"';
+}
+
+// The exact text is checked as well, because readDecimal would also accept blanks or a plus sign.
+TEST(WriteDecimal, PlainTextThatReadsBack) {
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "0"}, {-7, "-7"}, {40001, "40001"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+    for (auto [v, s] : cases) {
+        EXPECT_EQ(writeDecimal(v), s);
+        EXPECT_EQ(readDecimal(writeDecimal(v)), v);
+    }
 }
 
 // Pads with zeros up to the width but never cuts digits: 123456 at width 5 keeps all six.
@@ -34,6 +48,30 @@
     EXPECT_EQ(zeroFill(123456, 5), "123456");
     EXPECT_EQ(zeroFill(0, 1), "0");
     EXPECT_EQ(zeroFill(40001, 6), "040001");
+}
+
+// Hands its arguments to formatList, which takes them only as a va_list.
+__attribute__((format(printf, 1, 2))) static std::string formatThroughList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string s = formatList(fmt, args);
+    va_end(args);
+    return s;
+}
+
+TEST(Format, FillsPlaceholders) {
+    EXPECT_EQ(format("%d/%s", 3, "ab"), "3/ab");
+    EXPECT_EQ(format("%02X %5d|%-4s|", 10u, -42, "x"), "0A   -42|x   |");
+    EXPECT_EQ(formatThroughList("%s=%d", "addr", 40001), "addr=40001");
+}
+
+// Long results come out whole; the lengths lie around sizes a fixed buffer would typically have.
+TEST(Format, KeepsLongTexts) {
+    for (std::size_t n : {254u, 255u, 256u, 1023u, 1024u, 5000u}) {
+        const std::string body(n, 'x');
+        EXPECT_EQ(format("%s!", body.c_str()), body + "!") << n;
+        EXPECT_EQ(formatThroughList("%s!", body.c_str()), body + "!") << n;
+    }
 }
 
 TEST(Gbk, RoundTripsChineseAndAscii) {
@@ -89,6 +127,31 @@
     EXPECT_EQ(utf16leToGbk(wide), "A\xB4\xED");
 }
 
+TEST(FileText, AsciiIsUnchanged) {
+    for (const char* s : {"", "SLAVE", "40001", "a&<\"'>b", "01 03 00 00 00 0A"}) {
+        EXPECT_EQ(toFileText(s), s);
+        EXPECT_EQ(fromFileText(s), s);
+    }
+}
+
+// ASCII skips the converter, so one Chinese character must be noticed wherever it stands: after 0 to
+// 17 ASCII letters, at the end of the text or before another letter.
+TEST(FileText, ConvertsChineseAtEachOffset) {
+    for (std::size_t n = 0; n <= 17; ++n) {
+        const std::string lead(n, 'A');
+        for (const char* tail : {"", "B"}) {
+            EXPECT_EQ(toFileText(lead + "错" + tail), lead + "\xB4\xED" + tail) << n;
+            EXPECT_EQ(fromFileText(lead + "\xB4\xED" + tail), lead + "错" + tail) << n;
+        }
+    }
+}
+
+// The second byte of a GBK pair can be in the ASCII range: 0x40 alone is '@', after 0x81 it is not.
+TEST(FileText, SecondByteInAsciiRange) {
+    EXPECT_EQ(toFileText("丂@"), "\x81\x40@");
+    EXPECT_EQ(fromFileText("\x81\x40@"), "丂@");
+}
+
 TEST(HexDigit, BothCasesAndNothingElse) {
     const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
                                           {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {' ', -1}};
